The flipped-bit journal test is hard to diagnose when its last check fails. It says only that a comparison was false, without the position of the flip or the entry that came back wrong. A reading with more entries than the small game would also make the check read past the expected lines. Such a failure should state the flip and the offending entry, and surplus entries should fail cleanly.

The loop in FlippedBitStopsTheReadingAtItsEntry tries each byte and bit of the small game, and its last check compares the lines read back with kSmallGameLines through std::equal. That check has no message, although the ASSERT_LE just before it prints the byte and the bit. If it fails, GoogleTest shows the std::equal expression and the fact that it is false. Whoever reads that has to find the flip again and then print the lines to learn which entry changed.

The second weakness is in how the comparison is bounded. The three-iterator form of std::equal takes its length from lines and assumes that kSmallGameLines is at least as long. The present comment states this as a requirement, but nothing enforces it. A reader that returns a surplus entry is one of the faults a damage test ought to catch, yet for such a reading the check itself has undefined behaviour. The ASSERT_LE on the kept bytes probably stops most of these cases first, but it measures Bytes and not the number of lines replayed, so I don't want to depend on it.

Appending the byte and bit to the existing assertion would fix only part of this. The four-iterator std::equal is no answer either, because it requires equal lengths, while a shorter list is the correct result here. Comparing against a shortened copy of the expected lines would print two whole vectors and leave the reader to spot the difference. I prefer a small predicate that returns testing::AssertionResult. It walks the lines, checks the length before it indexes kSmallGameLines, and describes the first entry that does not belong. ASSERT_TRUE accepts that result directly, so the byte and bit can still be streamed after it.

Suppose the reading gives the start line and then "drawn 16". Today the failure says just that std::equal returned false. With the predicate it says that entry 1 is "drawn 16", expected "drawn 17", followed by the byte and bit of the flip. Now suppose all 13 expected lines come back with a second "manual 12" after them. Today the comparison reads a fourteenth element that kSmallGameLines does not have. With the predicate, the index reaches 13, which equals kSmallGameLines.size(), and the check fails with a message that entry 13 is past the game's last one. Entries are counted from 0, like the bytes and bits.

An empty list must still pass, since a flip inside the header leaves no entries, and the loop then succeeds without comparing anything. A flipped bit could also put a control character into the path of an "open" line, so I format both texts with testing::PrintToString, which quotes and escapes them. The set of accepted readings stays the same: any true beginning of the game passes, and a changed line still fails. The comment about the unchecked end of the range has to go, because it is no longer true.

@@ -198,6 +198,27 @@
     }
 }
 
+// Whether `lines` are a true beginning of the small game, which no lines at all are too. A failure
+// names the first entry that does not belong, counted from 0. The length is checked before each
+// comparison, so a reading with too many entries fails here instead of running past
+// kSmallGameLines.
+testing::AssertionResult IsBeginningOfSmallGame(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // PrintToString quotes the text and escapes what a damaged path may hold.
+        if (i == kSmallGameLines.size()) {
+            return testing::AssertionFailure() << "entry " << i << " is "
+                                               << testing::PrintToString(lines[i])
+                                               << ", past the game's last entry";
+        }
+        if (lines[i] != kSmallGameLines[i]) {
+            return testing::AssertionFailure() << "entry " << i << " is "
+                                               << testing::PrintToString(lines[i]) << ", expected "
+                                               << testing::PrintToString(kSmallGameLines[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A flipped bit anywhere stops the reading at or before its entry: what
 // comes back is a true beginning of the game, never a changed entry.
 TEST(JournalTest, FlippedBitStopsTheReadingAtItsEntry) {
@@ -214,10 +235,8 @@
             // header alone, which is longer than the flip's position.
             const size_t atMost = std::max(byte, TJournalEncoder::kHeader.size());
             ASSERT_LE(reading.Bytes.size(), atMost) << "byte " << byte << " bit " << bit;
-            // Only as many expected lines are compared as came back, which makes this a test for a
-            // true beginning. It needs no more lines than kSmallGameLines has, since equal does
-            // not check the second range's end.
-            ASSERT_TRUE(std::equal(lines.begin(), lines.end(), kSmallGameLines.begin()));
+            // Fewer lines than the game's are right here; a changed or a surplus one is not.
+            ASSERT_TRUE(IsBeginningOfSmallGame(lines)) << "byte " << byte << " bit " << bit;
         }
     }
 }
